The run environment test only ever opens each environment directly, so it only ever sees the environment's own test level. Players arrive with a level already chosen, and restarting replays that level in the same scene. Nothing here checks that an environment keeps its own sky in that case, so a look that slipped into depending on the level would go unnoticed. Please cover entering every environment with a level other than its test level, and then restarting: the chosen level must be the one played, and the sky and fog colour must still be the environment's own.

The existing test takes each environment, checks that `TheLevel::GetLevel()` has the id `env.test_level`, and then compares every camera's background and the fog colour with `env.sky`. That is the path of a scene opened directly. `test::FreshGame` sets `TheLevel::level_to_load` to null, and the level played is then the authored test level. In the game a player normally arrives the other way: the scene he comes from leaves a level in that static slot, and the `TheLevel` of the new scene takes it from there.

The gap matters because the environment and the level are separate inputs to a run scene. `RunEnvironment` owns the colours, while `LevelData` carries things such as the camera type and whether there is an intro. The present loop always pairs an environment with the one level it names in `test_level`. If the sky came to depend on the level, that pairing could hide it, because the expected level and the expected colours always arrive together.

I therefore want a second case that separates them. For each environment it puts a different level into `level_to_load`, loads the scene, steps one frame, and checks that `GetLevel()` returns exactly that level while the sky is still the environment's. It then loads the same scene again without touching the slot. The slots are documented as never cleared, so that a restart replays the same level, and the second load covers that promise at little cost.

The sky check is needed in both cases, so I move it into `ExpectOwnSky`, which takes the world and the environment. The alternative is to copy the camera loop and the fog comparison into the new test, but then the two copies could drift apart on what counts as the environment's own sky. Another option is to load each scene again inside the existing loop. That would leave a carried level in the slot for the next environment unless it were reset, and it would blur a test whose subject is direct opening. The helper uses `ASSERT_` macros, which return only from the function they stand in, so I call it through `ASSERT_NO_FATAL_FAILURE`. A scene without cameras, or a fogged one without `RenderSettings`, still ends the whole test as it does now.

The carried level should be a real design asset, because the scene reads its fields while it is built. I take it from `AssetStore::Folder<LevelData>(LevelData::kFolder)`, which gives the levels in file-name order and does not depend on a scene having filled the catalogue first. I prefer this to `LevelData::GetAll()`, which is empty until something loads it. The store keeps its assets alive until it is cleared, so the pointer stays valid across the scene loads and can be compared directly.

The case proves nothing if the carried level happens to be the test level. The test uses `levels[0]` unless its `level_id` equals `env.test_level`, and `levels[1]` otherwise. Suppose the first two ids are "A" and "B". An environment whose test level is "A" is entered with "B", and one whose test level is "C" is entered with "A". An `ASSERT_NE` on the ids guards the choice, and an `ASSERT_GE` on the size guards the index.

As an example, take an environment with sky {200, 120, 60} and test level "A", and imagine a scene builder that uses this sky only when "A" is played. The present lines open the scene with "A", find the converted {200, 120, 60} on every camera and pass. The new case enters with "B", finds another background and fails, with the scene name and "first load" in the trace. If only the second load went wrong, the trace would say "restart" instead.

The fog rule stays as it is: with `fog_end` at 0 the fog colour is not compared, and with `fog_end` at 120 it must equal the sky. I leave the carried location null, since the case is about the level and the look. A run scene probably accepts that, as the existing test also starts with that slot null. I also leave the news line out of the new case, because the level may have a say in how a run opens and that would need checking first.

@@ -6,6 +6,7 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/ui/Text.h"
 #include "game/core/TheLevel.h"
+#include "game/data/AssetStore.h"
 #include "game/data/LevelData.h"
 #include "support/FreshGame.h"
 
@@ -15,6 +16,21 @@
 
 namespace game::testing {
 namespace {
+
+// Every camera of the loaded scene clears to the environment's sky, and the far
+// course, where the environment has fog, fades into that same sky.
+void ExpectOwnSky(const engine::World& world, const content::RunEnvironment& env) {
+    const engine::Vec4 sky = content::FigureParts::Colour(env.sky[0], env.sky[1], env.sky[2]);
+    ASSERT_FALSE(engine::Camera::All().empty());
+    for (const engine::Camera* camera : engine::Camera::All()) {
+        EXPECT_EQ(camera->background, sky) << "the intro shot shows the same sky";
+    }
+    const auto* look = world.FindObjectOfType<engine::RenderSettings>();
+    if (env.fog_end > 0.0f) {
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(look->fog_colour, engine::Vec3(sky));
+    }
+}
 
 // Every environment is a run scene of its own: it loads under its name, plays
 // a level that exists when opened directly, clears to its own sky and fades
@@ -40,16 +56,7 @@
         ASSERT_NE(TheLevel::GetLevel(), nullptr) << "its test level " << env.test_level;
         EXPECT_EQ(TheLevel::GetLevel()->level_id, env.test_level);
 
-        const engine::Vec4 sky = content::FigureParts::Colour(env.sky[0], env.sky[1], env.sky[2]);
-        ASSERT_FALSE(engine::Camera::All().empty());
-        for (const engine::Camera* camera : engine::Camera::All()) {
-            EXPECT_EQ(camera->background, sky) << "the intro shot shows the same sky";
-        }
-        const auto* look = world.FindObjectOfType<engine::RenderSettings>();
-        if (env.fog_end > 0.0f) {
-            ASSERT_NE(look, nullptr);
-            EXPECT_EQ(look->fog_colour, engine::Vec3(sky));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnSky(world, env));
         EXPECT_EQ(content::RunEnvironment::Find(env.scene), &env);
         const engine::GameObject* story = world.Find("Story");
         ASSERT_NE(story, nullptr);
@@ -66,5 +73,30 @@
     EXPECT_EQ(content::RunEnvironment::Find("Run_Nowhere"), nullptr);
 }
 
+// The look belongs to the place, not to the level: an environment entered with
+// a level other than its test level plays that level under its own sky, and so
+// does a restart, which loads the scene again.
+TEST(RunEnvironmentTest, ACarriedLevelPlaysUnderTheEnvironmentsOwnSky) {
+    test::FreshGame fresh;
+    engine::World world;
+    content::RegisterAll(world);
+    const auto& levels = AssetStore::Folder<LevelData>(LevelData::kFolder);
+    ASSERT_GE(levels.size(), 2u);
+    for (const content::RunEnvironment& env : content::RunEnvironment::All()) {
+        SCOPED_TRACE(env.scene);
+        const LevelData* carried = levels[0]->level_id != env.test_level ? levels[0] : levels[1];
+        ASSERT_NE(carried->level_id, env.test_level);
+        TheLevel::level_to_load = carried;
+        for (const char* visit : {"first load", "restart"}) {
+            SCOPED_TRACE(visit);
+            world.LoadScene(env.scene);
+            world.Step(test::FreshGame::kFrame);
+            ASSERT_EQ(world.activeSceneName(), env.scene);
+            EXPECT_EQ(TheLevel::GetLevel(), carried);
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnSky(world, env));
+        }
+    }
+}
+
 } // namespace
 } // namespace game::testing
